The chime audio tests judge playback by the level of a recording, but a recording that went wrong is hard to tell from a quiet one. If the recorder dies partway through the check after a dismissed loop, the few zeros it left behind count as proof of silence. Other failures appear only as a level of -1. A recording that is broken or much too short should fail its test with the reason stated. We also want a check that the idle sink measures as silent before any chime plays, so that both readings can be trusted.

These tests depend on one measurement. `recordedLevel` starts `parecord` on the null sink's monitor, calls `during`, waits, stops the recorder and converts the RMS line printed by `sox` into an amplitude. The tests then compare that single double with 0.01 or 0.001. The double carries two kinds of information, because it is either a level or the value -1 for a recorder that would not start or a missing RMS line. Several other failures produce neither.

The weakest point is the silence check in `dismissedLoopReallyStops`. It records for 1500 ms while nothing plays and accepts any level in the range from 0 up to, but not including, 0.001. The present code never asks whether `parecord` was still alive at the end of those 1500 ms. It calls `terminate()`, ignores the result of `waitForFinished(5000)` and measures whatever the file holds. For a test that expects to hear nothing, a recorder that stopped listening looks the same as success.

Suppose `parecord` delivers a tenth of a second of pure zeros and then exits. The file is larger than 44 bytes, so the polling loop ends and the test carries on. If `sox` can read the file, it reports `-inf`, the function returns 0, and the condition `after >= 0 && after < 0.001` holds. The test passes although nobody listened for most of the interval. A loop that resumed half a second after `stop()` would go unnoticed in that run.

The audible checks do not have this hole, since a broken recording tends to fail `level > 0.01`. Their problem is the explanation. When the recorder cannot start, the failure message is just "-1", which says nothing about `parecord`. The existing comment on the polling loop also admits that a stream which never delivers shows up as a low or failed level. Someone reading that result would look for a fault in the chime player first.

I therefore want the result to separate whether the recording can be trusted from how loud it is. A small struct, `Recording`, holds an `error` string that is empty on success and a `level` that keeps its present meaning. Since the function no longer returns a bare level, I rename it `recordSink`, and the comment in `initTestCase` that mentions the old name follows. The function is in the anonymous namespace, so no other file can depend on it.

I considered keeping the double and returning -1 in more places. That would close the silence hole, because the lower bound already rejects negative values, but each failure would still read "-1" and the cause would have to be found elsewhere in the log. Calling `QFAIL` inside the helper is no better: it only returns from the function in which it stands, and that function has to return a value. Letting each test check `error` with `QVERIFY2` puts the reason in the failure message and stops the test at the right place.

The polling loop needs two adjustments. It should stop as soon as `parecord` is no longer running, because waiting out the rest of the 10 s for a dead process gains nothing. If the file still has at most 44 bytes when the loop ends, the function returns an error containing the recorder's standard error, and `during` is never called. That is safe, because every test checks `error` before it looks at a level or at the player.

After `during` and the wait, the recorder must still be in the `Running` state. `QTest::qWait` processes events, so an exit during the wait is reflected in `state()` by then. In the example above, the function now returns an error starting with "parecord quit early: " instead of 0, and the test fails with that text. I also stop ignoring `waitForFinished(5000)`: a recorder that has not ended by then may not have completed its file, so measuring it would be a guess.

A live process can still deliver too little audio, for instance when the stream stalls. The output of `sox` with `stats` includes a "Length s" line next to the RMS line, so I can read the duration from text that the function already collects. I require at least half of the requested wait, which is 0.75 s for a wait of 1500 ms. Demanding the full wait would be fragile, since the requested latency of 50 ms and a busy machine can both trim the end. Half is lenient, but it rejects a recording that covers only a fragment of the interval.

The `sox` step gets the same treatment. `run` already reports whether the program ended normally with code 0, but that result is discarded today. I return an error with the collected output when it is false, and another when either the RMS line or the length line is missing. This replaces the `qWarning` call, because the same text now reaches the test's own failure message. If `sox` times out, `stats` stays empty and the message is only "sox failed: ", which still names the program at fault.

The conversion itself stays as it is. A reading of -20 dB gives 0.1 under the present lines and gives a `level` of 0.1 with an empty `error` afterwards. A reading of `-inf` from a complete recording still means 0, because a fresh `Recording` starts with that level. The thresholds of 0.01 and 0.001 do not move either, so a healthy run is judged by the same limits as before.

The lower bound in the silence check exists only to reject the -1 marker. With the marker gone, a level is either 0 or a power of ten, so it cannot be negative. The check on `error` takes over that duty and covers more failures than the bound did. The comments that explain -1, in the helper and in both tests, have to change with it.

I also add one case, `idleSinkRecordsSilence`, declared ahead of the two chime tests so that it runs first. It records for 1000 ms before any chime has been requested and expects a sound recording with a level below 0.001. This is the control for the whole file. If the sink or its monitor carried noise of its own, `chimeReachesTheSink` could pass without a chime, and the control would reveal that directly. It also shows that the silence reading works before any player exists.

What the tests should pin down is therefore a level that comes from a recording known to be complete. The calls to `play`, `stop` and `isPlaying` keep their order and meaning, and the final check that a single chime ends by itself within 3000 ms is untouched. The one assumption to confirm on the build machine is that its `sox` prints the length line in the usual form. If it does not, the tests fail with the full output in the message, so the mismatch would be easy to identify.

@@ -23,42 +23,70 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Records the null sink's monitor while `during` runs, then returns the
-// recording's RMS amplitude as sox measures it (0 = silence, 1 = full scale).
-double recordedLevel(const QString& file, int milliseconds, const std::function<void()>& during)
+// What was heard on the null sink. The level means something only when error is empty.
+struct Recording {
+    QString error; // why the recording cannot be trusted
+    double level = 0; // RMS amplitude as sox measures it (0 = silence, 1 = full scale)
+};
+
+Recording failedRecording(const QString& reason)
+{
+    Recording recording;
+    recording.error = reason;
+    return recording;
+}
+
+// Records the null sink's monitor while `during` runs and for the given time
+// after it, then measures the recording. A recorder that fails or falls well
+// short of that time gives an error, so it cannot pass for silence.
+Recording recordSink(const QString& file, int milliseconds, const std::function<void()>& during)
 {
     QProcess recorder;
     recorder.start(QStringLiteral("parecord"),
                    {QStringLiteral("--device=ci_null.monitor"), QStringLiteral("--file-format=wav"),
                     QStringLiteral("--latency-msec=50"), file});
     if (!recorder.waitForStarted(5000))
-        return -1;
+        return failedRecording(QStringLiteral("parecord did not start: ") + recorder.errorString());
     // Wait until the stream delivers data, so nothing played is missed.
     QElapsedTimer connecting;
     connecting.start();
-    // Polls every 50 ms for at most 10 s. If the file never grows past 44 bytes, the test carries
-    // on, so a stream that never delivers shows up as a low or failed level rather than a hang.
-    while (QFileInfo(file).size() <= 44 && connecting.elapsed() < 10000)
+    // Polls every 50 ms for at most 10 s, and no longer than parecord lives. A file that has not
+    // grown past 44 bytes by then holds no audio to measure.
+    while (QFileInfo(file).size() <= 44 && recorder.state() == QProcess::Running
+           && connecting.elapsed() < 10000)
         QTest::qWait(50);
+    if (QFileInfo(file).size() <= 44)
+        return failedRecording(QStringLiteral("parecord delivered no audio: ")
+                               + QString::fromLocal8Bit(recorder.readAllStandardError()));
     during();
     QTest::qWait(milliseconds);
+    // A recorder that has quit by now missed whatever came after it.
+    if (recorder.state() != QProcess::Running)
+        return failedRecording(QStringLiteral("parecord quit early: ")
+                               + QString::fromLocal8Bit(recorder.readAllStandardError()));
     recorder.terminate();
-    recorder.waitForFinished(5000);
+    if (!recorder.waitForFinished(5000))
+        return failedRecording(QStringLiteral("parecord did not stop when asked to"));
     QString stats;
-    run(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stats")}, &stats);
-    // The pattern accepts -inf because a recording of pure zeros has no finite dB level. A result
-    // of -1 means the recorder would not start or sox printed no RMS line.
+    if (!run(QStringLiteral("sox"), {file, QStringLiteral("-n"), QStringLiteral("stats")}, &stats))
+        return failedRecording(QStringLiteral("sox failed: ") + stats);
+    // The pattern accepts -inf because a recording of pure zeros has no finite dB level.
     const QRegularExpression rmsLine(QStringLiteral("RMS lev dB\\s+(-?[0-9.]+|-inf)"));
+    const QRegularExpression lengthLine(QStringLiteral("Length s\\s+([0-9.]+)"));
     const auto match = rmsLine.match(stats);
-    if (!match.hasMatch())
-        qWarning().noquote() << "sox:" << stats;
-    if (!match.hasMatch())
-        return -1;
+    const auto length = lengthLine.match(stats);
+    if (!match.hasMatch() || !length.hasMatch())
+        return failedRecording(QStringLiteral("sox printed no level or no length: ") + stats);
+    // Half the wait, in seconds, leaves room for latency and a busy machine.
+    if (length.captured(1).toDouble() < milliseconds / 2000.0)
+        return failedRecording(QStringLiteral("only %1 s were recorded").arg(length.captured(1)));
+    Recording recording;
     if (match.captured(1) == QStringLiteral("-inf"))
-        return 0;
+        return recording;
     // Converts decibels to amplitude: -20 dB gives 10^(-1) = 0.1, -40 dB gives 0.01 and -60 dB
     // gives 0.001.
-    return std::pow(10.0, match.captured(1).toDouble() / 20.0);
+    recording.level = std::pow(10.0, match.captured(1).toDouble() / 20.0);
+    return recording;
 }
 
 } // namespace
@@ -69,6 +97,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void idleSinkRecordsSilence();
     void chimeReachesTheSink();
     void dismissedLoopReallyStops();
 
@@ -98,7 +127,7 @@
     // The daemon may not answer yet when the start command returns, so pactl info is retried for
     // up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("pactl"), {QStringLiteral("info")}), 10000);
-    // Playback that names no sink then goes to ci_null, whose monitor recordedLevel records.
+    // Playback that names no sink then goes to ci_null, whose monitor recordSink records.
     QVERIFY(run(QStringLiteral("pactl"),
                 {QStringLiteral("set-default-sink"), QStringLiteral("ci_null")}));
 }
@@ -108,30 +137,40 @@
     run(QStringLiteral("pulseaudio"), {QStringLiteral("--kill")});
 }
 
+void TestChimeAudio::idleSinkRecordsSilence()
+{
+    // The control for the tests below: before any chime plays, the sink has no sound of its own.
+    const Recording idle = recordSink(m_dir.filePath(QStringLiteral("idle.wav")), 1000, [] {});
+    QVERIFY2(idle.error.isEmpty(), qPrintable(idle.error));
+    QVERIFY2(idle.level < 0.001, qPrintable(QString::number(idle.level)));
+}
+
 void TestChimeAudio::chimeReachesTheSink()
 {
     auto player = m_output.player(QStringLiteral("Submarine"));
-    const double level = recordedLevel(m_dir.filePath(QStringLiteral("once.wav")), 1500,
-                                       [&] { player->play(false); });
-    // The level must be above 0.01, which is louder than -40 dB RMS; the -1 of a failed recording
-    // fails here too.
-    QVERIFY2(level > 0.01, qPrintable(QString::number(level)));
+    const Recording once = recordSink(m_dir.filePath(QStringLiteral("once.wav")), 1500,
+                                      [&] { player->play(false); });
+    QVERIFY2(once.error.isEmpty(), qPrintable(once.error));
+    // The level must be above 0.01, which is louder than -40 dB RMS.
+    QVERIFY2(once.level > 0.01, qPrintable(QString::number(once.level)));
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 3000); // a single chime ends by itself
 }
 
 void TestChimeAudio::dismissedLoopReallyStops()
 {
     auto player = m_output.player(QStringLiteral("Morse"));
-    const double looping = recordedLevel(m_dir.filePath(QStringLiteral("loop.wav")), 2500,
+    const Recording looping = recordSink(m_dir.filePath(QStringLiteral("loop.wav")), 2500,
                                          [&] { player->play(true); });
-    QVERIFY2(looping > 0.01, qPrintable(QString::number(looping)));
+    QVERIFY2(looping.error.isEmpty(), qPrintable(looping.error));
+    QVERIFY2(looping.level > 0.01, qPrintable(QString::number(looping.level)));
     QVERIFY(player->isPlaying()); // still going after several repetitions
     player->stop();
     QVERIFY(!player->isPlaying());
-    const double after = recordedLevel(m_dir.filePath(QStringLiteral("after.wav")), 1500, [] {});
-    // The second recording plays nothing, so its level must lie in [0, 0.001), below -60 dB. The
-    // lower bound rejects the -1 that marks a failed recording.
-    QVERIFY2(after >= 0 && after < 0.001, qPrintable(QString::number(after)));
+    const Recording after = recordSink(m_dir.filePath(QStringLiteral("after.wav")), 1500, [] {});
+    // Silence counts only when the recorder listened, so a failed recording is ruled out first.
+    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+    // The second recording plays nothing, so its level must be under 0.001, below -60 dB.
+    QVERIFY2(after.level < 0.001, qPrintable(QString::number(after.level)));
 }
 
 QTEST_GUILESS_MAIN(TestChimeAudio)
